Some splice tests handle their own failures badly. If the Save that waits for a held map fails, the whole test program ends instead of that one test. A failed Copy Section or Save in the twenty-round undo test does not stop the rounds. An undo that wrongly goes through spoils the undo cases after it. Helpers that look up a section, a string table or the chunk file's table entry read out of bounds when it is missing. Each of these should fail its own test with a readable reason, and no existing check should be weakened.

These tests are sound while everything passes. The trouble lies in what they do when something goes wrong, which is when they are needed most. The clearest case is the test in which another thread releases a map's lock. It starts a `std::thread` named `release`, then runs `ASSERT_TRUE(splice::save(fe, work))`, and only then calls `release.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the thread object is destroyed while still joinable. The standard library answers that with `std::terminate`, and every test that has not yet run is lost.

Moving the join above the check would cover a failed Save, but an exception or a check added later between the two would bring the problem back. I prefer to tie the join to scope with a small local struct that holds the thread and joins it in its destructor. It is declared after `held`, so it is destroyed first, and the lambda never touches an optional that is already gone. `std::jthread` would do the same, but not every standard library offers it without extra flags, and the local struct takes only a few lines. The check also gains the last status line as its message.

The second problem is `copyAndSave` in the undo fixture. It uses `ASSERT_TRUE` inside a helper, which returns from the helper alone, so the loop over twenty rounds carries on as if nothing had happened. The next check compares the map's chunk file with `tempChunk()`. A failed Copy Section puts the last good copy's working files back, so that comparison can well hold, and the loop then goes on to further rounds that no longer test what they claim to.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but the helper would still be easy to misuse at the next call. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes the caller decide what a failure means, and the loop can then use a plain `ASSERT_TRUE` with the round number. It also lets me treat the two procedures separately. Today one condition covers both and prints only the last status line, whereas the result's `error` holds the full reason.

The same test then looks up the chunk file's block with `m.hashes[size_t(m.findHash(kChunkName))]`. `findHash` returns -1 when there is no live entry, and on a 64-bit build `size_t(-1)` is 18446744073709551615, so the test indexes far outside the vector. With the new lines, -1 fails `ASSERT_GE(found, 0)` and the message names the lost member. The block number read from the entry is likewise compared with `m.blocks.size()` before it is used as an index. For a healthy map the same block is reached, so the size bound below is computed from the same values.

The undo cases that follow share one saved state. After each case the loop writes the map and the kept copy back, but not the undo record. Undo restores a map only once, so a case in which undo wrongly succeeds probably leaves no record, and the cases after it then fail with a message about having nothing to undo. One fault would look like several. Writing the record back after each case keeps every case independent.

Restoring the record on its own would hide something, though. At present the final undo succeeds only if all the refused ones left the record alone, so the loop checks that implicitly. I therefore compare the record with the bytes read before the cases and only then write it back. `snapshot` suits this, because it gives a marker for a missing file instead of failing to read it. The comparison comes after `fe.edit` and the map are restored, since `place()` depends on `fe.edit` and one case names another map.

Two helpers that work out values for the checks have a similar flaw. `replaced` dereferences the result of `std::ranges::find_if` without checking it, on both sides of an assignment. If a name is in `other` but not in `edit`, the present line writes a vector through the end iterator of `out`, which is undefined behaviour. With the lookup in one function, the same input stops with a message that the map to edit has no such section. A name found in both gives the same bytes as before.

`triggerTexts` dereferences two optionals in the same way: the string table and the loaded `TRIG` data. A Copy Section that dropped either would lead to undefined behaviour instead of a failure that says what is missing. Both are now checked before the loop. For all these refusals I use `fail` from the fixtures, which is declared `[[noreturn]]` and takes a message. It probably throws, in which case GoogleTest reports the exception as a failure of the running test; that is worth confirming.

The passing paths should keep their meaning: the same rounds, the same undo cases and the same expected bytes. The only new demands are that the hash entry and block index are valid and that a refused undo leaves its record unchanged. The last of these probably holds already, because the later undo depends on that record. To exercise the failure paths, I would temporarily make a Save fail in the lock test and in one round of the loop, and check that exactly one test fails each time and the program runs on to its end.

@@ -43,12 +43,17 @@
         makeMap(fe.edit, makeChunk(edit), {}, {{"extra\\notes.txt", Bytes(3000, 'n')}});
         makeMap(fe.other, makeChunk(other), {Codec::Implode});
     }
+    // The data of the section `name`, as stored; a test that names one its map lacks fails, saying which.
+    static Bytes& dataOf(Sections& sections, const std::string& name, const std::string& which) {
+        const auto it = std::ranges::find_if(sections, [&](const Member& s) { return s.first == name; });
+        if (it == sections.end()) fail("the test's " + which + " has no section \"" + name + "\"");
+        return it->second;
+    }
     Bytes replaced(std::vector<std::string> names) {
         Sections out = edit;
         for (std::string name : names) {
             name.resize(4, ' ');
-            const auto named = [&](const Member& s) { return s.first == name; };
-            std::ranges::find_if(out, named)->second = std::ranges::find_if(other, named)->second;
+            dataOf(out, name, "map to edit") = dataOf(other, name, "map to splice");
         }
         return makeChunk(out);
     }
@@ -184,10 +189,17 @@
 
     std::optional<platform::Lock> held = platform::Lock::tryTake(place().lockFile());
     ASSERT_TRUE(held);
-    std::thread release([&] { std::this_thread::sleep_for(std::chrono::milliseconds(300)), held.reset(); });
+    // Joined on every way out of the test: a thread destroyed while joinable ends the whole test program.
+    struct Joined {
+        std::thread thread;
+        ~Joined() { thread.join(); }
+    };
+    Joined release{std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        held.reset();
+    })};
     fe.statuses.clear();
-    ASSERT_TRUE(splice::save(fe, work));
-    release.join();
+    ASSERT_TRUE(splice::save(fe, work)) << fe.statuses.back();
     EXPECT_EQ(first(fe.statuses, 3),
               (Strings{kSaveSteps[0], "Waiting for another Graftwell to finish with this map...", kSaveSteps[0]}));
 }
@@ -199,8 +211,11 @@
     const chunk::Rope rope(chunkFile);
     const chunk::GameView view(rope);
     const auto table = chunk::StringTable::of(view);
+    if (!table) fail("the chunk file has no string table");
+    const auto triggers = view.loaded("TRIG");
+    if (!triggers) fail("the chunk file has no \"TRIG\" that the game reads");
     Strings out;
-    for (const auto& r : chunk::stringRefs("TRIG", view.loaded("TRIG")->bytes()))
+    for (const auto& r : chunk::stringRefs("TRIG", triggers->bytes()))
         out.push_back(std::string(table->text(r.number).value_or("?")));
     out.push_back(std::string(table->text(also).value_or("?")));
     return out;
@@ -396,10 +411,15 @@
         original = readAll(map);
         fe.edit = map.string();
     }
-    // Copy Section from one of the two other maps, then Save.
-    void copyAndSave(int from) {
+    // Copy Section from one of the two other maps, then Save. The caller asserts the result: an ASSERT in here
+    // would end this function only, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult copyAndSave(int from) {
         fe.other = (dir / ("other" + std::to_string(from) + ".scm")).string();
-        ASSERT_TRUE(splice::copySection(fe, work) && splice::save(fe, work)) << fe.statuses.back();
+        if (const auto r = splice::copySection(fe, work); !r)
+            return ::testing::AssertionFailure() << "Copy Section from other" << from << ".scm: " << r.error;
+        if (const auto r = splice::save(fe, work); !r)
+            return ::testing::AssertionFailure() << "Save after copying from other" << from << ".scm: " << r.error;
+        return ::testing::AssertionSuccess();
     }
     std::string undoError() {
         fe.statuses.clear();
@@ -418,16 +438,21 @@
     Bytes beforeLast;
     for (int i = 0; i < 20; ++i) {
         beforeLast = readAll(map);
-        copyAndSave(i % 2);
+        ASSERT_TRUE(copyAndSave(i % 2)) << i;
         ASSERT_EQ(archive::readMember(map, kChunkName), readAll(place().tempChunk())) << i;
         ASSERT_EQ(archive::readMember(map, protections::kNotesName), protections::sampleNotes()) << i;
     }
     const auto m = RawMap::load(map);
-    const auto& chunk = m.blocks[m.hashes[size_t(m.findHash(kChunkName))].block & 0x0FFFFFFF];
+    const int found = m.findHash(kChunkName);
+    ASSERT_GE(found, 0) << "the map has lost " << kChunkName;
+    const size_t block = m.hashes[size_t(found)].block & 0x0FFFFFFF;
+    ASSERT_LT(block, m.blocks.size()) << "the hash entry names a block past the table";
+    const auto& chunk = m.blocks[block];
     EXPECT_LE(m.bytes.size(), original.size() + chunk.storedSize + 16 * (m.blocks.size() + (m.hashCount & 0x0FFFFFFF)));
 
     ASSERT_TRUE(splice::save(fe, work));
     const Bytes saved = readAll(map), kept = readAll(place().undoCopy());
+    const Bytes record = readAll(place().undoRecord());
     // Nothing to undo for this map is said in the status line; the rest are failures.
     const Strings failed = {"Restoring map from before last save...", "Undo failed"}, nothing = {failed[0], "Nothing to undo."};
     const std::vector<std::tuple<std::function<void()>, std::string, Strings>> cases = {
@@ -446,7 +471,10 @@
         EXPECT_EQ(snapshot(fe.edit), before) << why;
         fe.edit = map.string();
         writeAll(map, saved);
+        EXPECT_EQ(snapshot(place().undoRecord()), record) << why << ": a refused undo leaves the record as it was";
+        // Both put back, so that an undo that wrongly went through fails its own case and not the next ones.
         writeAll(place().undoCopy(), kept);
+        writeAll(place().undoRecord(), record);
     }
     EXPECT_EQ(undoError(), "");
     EXPECT_EQ(fe.statuses, (Strings{failed[0], "Undo successful!"}));
